Setting a table-installed property to the value it already has still emits "notify". An application that re-applies its settings, or drives a pad property while the pipeline runs, therefore wakes its listeners for changes that did not happen. A readable property should send "notify" from a set only when the value it reports afterwards differs from the value it reported before. A real change must still be announced, and creating an instance with its defaults must work as it does now. The flags that these properties report may change to make this possible.

Today set_property finds the row of the pspec and calls row->access.set, and that is all it does. The notification comes from GObject itself: after a set, it queues "notify" for any readable property whose pspec lacks G_PARAM_EXPLICIT_NOTIFY. spec_of passes p.flags straight to the g_param_spec constructors, and the usual flag sets, such as kPropFlags, do not contain that flag. So GObject announces the set without knowing whether anything changed.

Take a uint property that currently holds 3 and has a connected "notify" handler. Under the present lines, g_object_set with 3 stores 3 again and the handler runs, although it reads the same 3. With the new behaviour, the getter reports 3 before and 3 after the set, the two compare equal, and the handler does not run. If the call passes 7 instead, the readings are 3 and 7, and the handler runs and reads 7, just as it does today.

The decision belongs in the shared handler, because one set_property serves every class that installs a table. Putting the comparison into the setters would mean repeating it in locked_field, in filter_field and in every hand-written pair. The handler already has the row, the object and the pspec, which is enough to read the value, set it and read it again. spec_of then adds G_PARAM_EXPLICIT_NOTIFY, so that GObject leaves the announcement to the handler. Both parts are needed: without the flag GObject would still notify on every set, and without the handler's own call no change would be announced at all.

I compare two readings from the getter rather than comparing the incoming GValue with the old reading. A property whose setting does more than store has its own Access pair, and its setter may adjust or ignore the request. What a listener sees is what the getter returns, so that is the right thing to compare. g_param_values_cmp does the comparison according to the pspec's type, so two strings with the same text are equal even when their pointers differ, and a null string is handled as well.

A row that is not readable needs separate treatment, because its getter may not exist. GObject does not send "notify" for such a property anyway, so the handler only calls the setter, and spec_of leaves its flags as they are. For a readable row, g_object_notify_by_pspec inside the handler joins the queue that g_object_set holds, so the signal still goes out once the setting is finished. If a custom setter already notifies for the same pspec, that queue merges the two.

init_properties should stay outside this. It calls the row's own setter directly, and it runs while the instance is being set up, so the field behind the getter may not hold a meaningful value yet. Nothing has to change in its behaviour, but its comment should say why the comparison is skipped there. Otherwise someone could later route the defaults through the handler for the sake of uniformity.

There are costs. Each set of a readable property now calls the getter twice, which for a locked_field means two more short holds of the object lock. The readings and the set are not one atomic step either, so if two threads set the same property at the same moment, a change that is immediately reverted can go unannounced. Holding the object lock across all three calls is not possible, because the locked_field accessors take that lock themselves. The first reading must also survive the set, so string getters have to copy their text into the GValue; they probably do, but that still has to be checked. Finally, tools that print pspec flags will see the additional one.

A test should connect to "notify" for one property and count the calls. Setting the current value should leave the count alone, setting a different value should raise it by one, and repeating that value should not raise it again. The same sequence on a string property, with equal text held in separate buffers, pins down the comparison by content. A check that a fresh instance reports its table defaults covers init_properties.

@@ -21,11 +21,31 @@
   return static_cast<const Property*>(g_param_spec_get_qdata(pspec, row_quark()));
 }
 
+// Sets a property and emits "notify" only if the value its getter reports has changed. The getter
+// decides, not the incoming value, because a row's own setter may adjust what it is given.
+void set_and_notify(const Property& row, GObject* object, const GValue* value, GParamSpec* pspec) {
+  // Without a getter there is nothing to compare, and GObject never notifies such a property.
+  if ((pspec->flags & G_PARAM_READABLE) == 0) {
+    row.access.set(object, value);
+    return;
+  }
+  GValue before = G_VALUE_INIT;
+  GValue after = G_VALUE_INIT;
+  g_value_init(&before, G_PARAM_SPEC_VALUE_TYPE(pspec));
+  g_value_init(&after, G_PARAM_SPEC_VALUE_TYPE(pspec));
+  row.access.get(object, &before);
+  row.access.set(object, value);
+  row.access.get(object, &after);
+  if (g_param_values_cmp(pspec, &before, &after) != 0) g_object_notify_by_pspec(object, pspec);
+  g_value_unset(&before);
+  g_value_unset(&after);
+}
+
 // Every pspec the tables install carries its row; any other reaching these handlers (a subclass
 // installing properties of its own without handlers) is not ours to serve.
 void set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
   if (const Property* row = row_of(pspec)) {
-    row->access.set(object, value);
+    set_and_notify(*row, object, value, pspec);
   } else {
     G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
   }
@@ -42,20 +62,25 @@
 // Builds the pspec of one row. min, max and fallback narrow from gint64 to the kind's own type, so
 // a row's numbers must lie within that type's range.
 GParamSpec* spec_of(const Property& p) {
+  // GObject would notify after every set of a readable property; the flag leaves that to
+  // set_and_notify, which knows whether the value changed.
+  const GParamFlags flags = (p.flags & G_PARAM_READABLE) != 0
+                                ? static_cast<GParamFlags>(p.flags | G_PARAM_EXPLICIT_NOTIFY)
+                                : p.flags;
   switch (p.kind) {
     case PropKind::kUint:
       return g_param_spec_uint(p.name, p.nick, p.blurb, static_cast<guint>(p.min),
-                               static_cast<guint>(p.max), static_cast<guint>(p.fallback), p.flags);
+                               static_cast<guint>(p.max), static_cast<guint>(p.fallback), flags);
     case PropKind::kInt:
       return g_param_spec_int(p.name, p.nick, p.blurb, static_cast<gint>(p.min),
-                              static_cast<gint>(p.max), static_cast<gint>(p.fallback), p.flags);
+                              static_cast<gint>(p.max), static_cast<gint>(p.fallback), flags);
     case PropKind::kBoolean:
-      return g_param_spec_boolean(p.name, p.nick, p.blurb, p.fallback != 0, p.flags);
+      return g_param_spec_boolean(p.name, p.nick, p.blurb, p.fallback != 0, flags);
     case PropKind::kString:
-      return g_param_spec_string(p.name, p.nick, p.blurb, p.text, p.flags);
+      return g_param_spec_string(p.name, p.nick, p.blurb, p.text, flags);
     case PropKind::kEnum:
       return g_param_spec_enum(p.name, p.nick, p.blurb, p.enum_type(),
-                               static_cast<gint>(p.fallback), p.flags);
+                               static_cast<gint>(p.fallback), flags);
   }
   return nullptr;
 }
@@ -118,7 +143,8 @@
 }
 
 // Each default passes through the row's own setter rather than being written to a field, so the
-// storage and the locking are those of a later g_object_set.
+// storage and the locking are those of a later g_object_set. The comparison of set_and_notify is
+// left out: a new instance has no earlier value that its getters could report.
 void init_properties(GObject* object, std::span<const Property> table) {
   for (const Property& row : table) {
     GValue value = G_VALUE_INIT;
